When a layout runs again after an edit, it should end early once a page starts where it did before and nothing from there on has changed. Today it misses this whenever the first system of that page was first tried on the page before and did not fit. Several measures have then been formatted past the page start, only some were saved, and the rest of the piece is laid out again. Let the layout end early there too. Measures put back must get their beam placements back, and saved measures of one piece must never serve another.

The early end rests on one check in RestStaysAsItWas: every measure from the page start j up to the last one formatted in this pass must have an entry in FTried, so that it can be put back as the last layout left it. If one measure in that range has no entry, the function returns false and the layout goes on. The check itself is right, because a measure formatted again and not put back would no longer match the pages that are kept. The gap lies in which measures FormatLazily saves.

At present FormatLazily pushes a Try only when startsPage(Index) holds, or when the measure is formatted ahead and its record exists. That is enough when the page ends before the next system is begun. It is not enough when the system starting at j is begun on the earlier page, turns out too tall and is undone. By then the layout has formatted the whole system, plus probably the measure that did not fit on its line, and only j itself has an entry.

Take an old page that starts at measure 24, with measures 24 to 27 formatted while their system was tried on the page before, so formatted is 28. Under the present lines FTried holds 24, the loop passes m = 24, finds nothing for m = 25 and returns false. With the wider rule FTried holds 24, 25, 26 and 27, the loop finds each of them, and the function goes on to its remaining checks. If one of those fails, the layout continues as it does now.

To decide what to save I use FSystemStart.I, the measure where the current system began. If a page of the last layout started there, the system's other measures are exactly those that an undo would leave past the page start. FPreviousStart covers the page's system before it, in case that one goes back as well, and I consult it only when it is Valid. I expect FSystemStart to be set before the system's second measure is formatted, since it also collects the rollbacks of placed measures, but that is worth confirming. If it were set later, the layout would merely miss the early end, as it does now.

The file suggests a simpler rule: save a measure whenever the previous one was saved. Such a run would go on from the first page start to the end of the piece unless something cut it, and each entry is a full copy of a record. Tying the choice to the system start keeps the extra copies to the systems that begin at an old page start. I also require FPlan->MayStop for the new case, because without it RestStaysAsItWas returns false before it looks at any entry.

Putting back more measures makes a second gap matter more. TTried has a Beams member, and PutBack walks over it to restore the Beam of each group, but Try fills only Index and Record. Tried.Beams.size() is therefore always 0 and the loop body never runs. For a measure with two beam groups, the record goes back while both Beam pointers stay as the new formatting left them. Try now collects the pointers per part, with an empty list for a part that has no such measure, so the indices in PutBack keep matching the parts.

A saved pointer can be null, probably when an edit has rebuilt a neighbouring measure's groups before the layout runs. Writing that null back would take away a placement that the present code leaves alone, so PutBack skips it and such a group keeps what it has now. The saved list is also matched to the groups by position, which means something only while their number is unchanged. RestStaysAsItWas therefore compares the counts and declines the early end when they differ; going on with the layout is always the safe answer.

The third point concerns pieces. A TTried knows its measure index but not its piece, and the lookup in RestStaysAsItWas compares only t.Index. If the first piece leaves an entry for measure 12 and a page of the second piece starts at measure 12, the old entry can satisfy the check, and PutBack works on whatever FPiece is current. With more entries saved, such a coincidence becomes more likely. Adding a piece index to the struct would be the direct remedy, but the struct is declared in the header, and dropping the entries is enough.

FFormattedTo already tells when to do that, since it has no entry for a piece until the layout has formatted a measure of it. FormatLazily clears FTried on the first measure of a piece, and RestStaysAsItWas does the same for a piece of which nothing was formatted in this way. Discarding too much cannot give a wrong result: a formatted measure without an entry only makes the check fail.

Entries also become useless within a piece. Once a page has ended at LastMeasure, no later page can start at or before that measure, so whatever was saved there will not be put back. I drop those entries at the top of RestStaysAsItWas, before the comparison with the old page, so that memory is released even while the page breaks differ from the last layout. This is skipped for an empty page and for a page of another piece, where LastMeasure says nothing about the current one. A small template beside Bits does the work, because a new member function would have to be declared in the header.

Each formatted measure now costs up to two more scans of the old pages, and some systems get copied that never go back, for instance when the page start is refused and the layout carries on. I accept that, since the copies last only until a later page start and a successful early end spares the formatting of the rest of the piece.

A test should edit a measure on an early page of a score whose next page begins with a system pushed over from the page before, and compare the result with a full layout: the same pages, the same element positions and the same Beam placement for each group from the page start on. A second case should use two pieces whose pages start at the same measure index, with an edit near the end of the first, and make the same comparison. It would also help to count the formatted measures in the first case, because equal pages alone do not show that the layout ended early.

@@ -1,7 +1,9 @@
 // Formatting as the page layout reaches each measure, and the early end of a
 // layout after edits: once a page starts at the measure it started at before,
 // with the same running state and nothing changed from there on, every later
-// page is what the last layout made of it.
+// page is what the last layout made of it. Measures formatted past that page
+// start by then, as those of a system that did not fit on the page before, are
+// kept as the last layout left them and put back.
 
 #include "score/layout/PageLayouter.h"
 #include "score/model/Column.h"
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// Drops what was kept of the measures before Index.
+template <class TList> void DropBefore(TList& Kept, int Index)
+{
+    const auto behind = [Index](const auto& K) { return K.Index < Index; };
+    Kept.erase(std::remove_if(Kept.begin(), Kept.end(), behind), Kept.end());
+}
 
 uintptr_t Bits(double V)
 {
@@ -137,6 +146,16 @@
     TTried t;
     t.Index = Index;
     t.Record = NeedRecord(Index).Save();
+    // The beam groups belong to the measures, not to the record: their
+    // placements are kept beside it, a list for every part.
+    t.Beams.reserve(FPiece->Parts().size());
+    for (const TCvPart* part : FPiece->Parts()) {
+        auto& beams = t.Beams.emplace_back();
+        const TCvMeasure* m = part->GetMeasure(Index);
+        if (!m) continue;
+        beams.reserve(m->BeamGroups.size());
+        for (const auto& group : m->BeamGroups) beams.push_back(group.Beam);
+    }
     return t;
 }
 
@@ -146,8 +165,10 @@
     for (size_t p = 0; p < Tried.Beams.size() && static_cast<int>(p) < FPiece->PartCount(); ++p) {
         TCvMeasure* m = FPiece->GetPart(static_cast<int>(p))->GetMeasure(Tried.Index);
         if (!m) continue;
+        // A group without a placement when it was kept stays with the one it
+        // has now.
         for (size_t g = 0; g < m->BeamGroups.size() && g < Tried.Beams[p].size(); ++g)
-            m->BeamGroups[g].Beam = Tried.Beams[p][g];
+            if (TCvCalcItem* beam = Tried.Beams[p][g]) m->BeamGroups[g].Beam = beam;
     }
 }
 
@@ -155,6 +176,9 @@
 {
     TCvFormatPlan::TPiece& piece = FPlan->Pieces[FPieceIndex];
     const auto& records = FPiece->MeasureLayouts;
+    // What was kept goes by measure index alone: the first measure formatted
+    // of a piece ends the use of what was kept of another.
+    if (!FFormattedTo.count(FPieceIndex)) FTried.clear();
     const bool exists = Index < static_cast<int>(records.size());
     if (exists) FOldCarry[{FPieceIndex, Index}] = CarryOf(*records[Index]);
     // A measure that began a page of the last layout may be where this one
@@ -165,8 +189,13 @@
             if (!p.Empty && p.PieceIndex == FPieceIndex && p.FirstMeasure == M) return true;
         return false;
     };
-    // So may a measure formatted ahead of the layout, which a stop leaves.
-    if (startsPage(Index) || (Ahead && exists)) FTried.push_back(Try(Index));
+    // A stop also leaves behind a measure formatted ahead of the layout, and
+    // the further measures of a system that begins at such a page start: the
+    // system is undone when it does not fit on the page before, maybe with
+    // the system before it, and the page starts there after all.
+    const bool systemStartsPage = FPlan->MayStop &&
+        (startsPage(FSystemStart.I) || (FPreviousStart.Valid && startsPage(FPreviousStart.I)));
+    if (startsPage(Index) || (exists && (Ahead || systemStartsPage))) FTried.push_back(Try(Index));
     // The formatting reads the previous record as the formatter left it, as
     // when every measure is formatted before the page layout.
     TCvMeasureLayout* previous =
@@ -195,6 +224,10 @@
     if (!FPlan || !FPlan->MayStop || k <= FFromPage || k >= FOldPageCount || !FLastLines.empty() || !FPiece)
         return false;
     const TCvLayoutPage& previous = *FScore.PageRecords()[k - 1];
+    // What was kept of another piece, or of measures before the page to come,
+    // is not put back any more.
+    if (!FFormattedTo.count(FPieceIndex)) FTried.clear();
+    if (!previous.Empty && previous.PieceIndex == FPieceIndex) DropBefore(FTried, previous.LastMeasure + 1);
     const TOldPage now = PageKey(previous);
     const TOldPage& before = FOldPages[k - 1 - FFromPage];
     auto same = [](const TOldPage& a, const TOldPage& b) {
@@ -215,10 +248,21 @@
         for (int p = FPieceIndex + 1; p < FScore.PieceCount(); ++p)
             if (FScore.GetPiece(p) == piece) return false;
     }
-    // Whatever was formatted from there on was kept to be put back.
+    // Whatever was formatted from there on was kept to be put back, and has
+    // as many beam groups as when it was kept.
+    auto sameGroups = [&](const TTried& t) {
+        for (size_t p = 0; p < t.Beams.size() && static_cast<int>(p) < FPiece->PartCount(); ++p) {
+            const TCvMeasure* m = FPiece->GetPart(static_cast<int>(p))->GetMeasure(t.Index);
+            const size_t groups = m ? m->BeamGroups.size() : 0;
+            if (groups != t.Beams[p].size()) return false;
+        }
+        return true;
+    };
     const int formatted = FFormattedTo.count(FPieceIndex) ? FFormattedTo[FPieceIndex] : 0;
-    for (int m = j; m < formatted; ++m)
-        if (std::none_of(FTried.begin(), FTried.end(), [m](const TTried& t) { return t.Index == m; })) return false;
+    for (int m = j; m < formatted; ++m) {
+        const auto t = std::find_if(FTried.begin(), FTried.end(), [m](const TTried& t) { return t.Index == m; });
+        if (t == FTried.end() || !sameGroups(*t)) return false;
+    }
     // The running state handed on is the one the kept measures began with,
     // and nothing placed before reaches past the page.
     const auto& records = FPiece->MeasureLayouts;
